A full-disk test can pass today although its body never runs on the small file system. The outer test looks only at the inner run's exit code, and that code is also 0 when the inner run selects no test, as happens on a later shard of a sharded run or with a disabled test that was run on request. It is also 0 when the test skips itself inside.

The outer result should tell the truth. Sharded and disabled tests should really run inside, an inner skip should show as a skip, and an inner run without a result should fail. A run that does not finish should say so, rather than look like an ordinary failure.

The outer half of a full-disk test judges the inner half by how the process ends. If the process finishes normally with kMountFailed, the outer test is skipped. Otherwise a single EXPECT_TRUE wants a normal exit with code 0. That expectation treats 0 as proof that the test ran and held, but gtest returns 0 whenever nothing failed, and a run that executed no test has no failures.

Sharding is the clearest way to get there. The child's environment starts as a copy of systemEnvironment(), so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along with it. The child also receives a --gtest_filter that names one test, and gtest then divides that one test among the shards a second time. The test is always number 0 of its filtered set, so only shard 0 keeps it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process rightly runs its share of the tests, one of which starts an inner run. Inside, 0 modulo 2 is 0 and not 1, so gtest holds the test back, runs none and exits with 0. Under the present lines finished is true, the exit is normal, the code is 0, and the outer test passes without a byte being written to the tmpfs. With the two variables removed from the child's environment, the inner run executes the test, its report says COMPLETED, and the outer pass means something.

Disabled tests have a similar hole. If somebody passes --gtest_also_run_disabled_tests on the command line, the outer process runs a DISABLED_ test, but the child gets only the filter. The child matches the name, refuses to run it and exits with 0. Since the outer test is already running when it starts the child, whoever started it wants it to run, so I can pass the flag unconditionally. For an ordinary test the flag changes nothing, because the filter still selects that one name.

The third case is a test that calls GTEST_SKIP() in its inner half. A skip is not a failure, so the exit code is again 0. The present lines report a pass, while the new ones see SKIPPED in the report and skip the outer test, with the inner output as the reason. I do not know whether any caller does this today. If one does, its result changes from passed to skipped, which is the more honest answer.

Closing the two known holes is not enough, because the real weakness is that an exit code cannot express "nothing ran". So I also want positive evidence from the child. I could search the merged output for gtest's OK line, but a test body can print anything into that stream, and the console format is meant for people. A marker file written from inside() would only prove that the test asked for its folder, not how it ended. It would also make a harmless query write to disk.

gtest can already write a JSON report through --gtest_output, and Qt's core module can parse it, so neither side needs a new dependency. Each test in that report has a result field: COMPLETED, SKIPPED, or SUPPRESSED for one that was held back. Because the filter names one test, the first entry of the first suite is the one I want. QJsonArray::at() returns an undefined value for an index out of range, so an empty report falls through to an empty string without extra checks. A missing or malformed file gives the same empty string.

The report must not live in the mount point. The child covers that folder with its tmpfs, so a file written there would be invisible to the parent, and on a full tmpfs it could not be written at all. I therefore create a second QTemporaryDir and give the child an absolute path inside it. A private mount namespace hides new mounts, not ordinary files on file systems that both processes share, so the parent can read the report afterwards. The explicit flag also takes precedence over an inherited GTEST_OUTPUT, so the child no longer writes a report of its own to the destination meant for the outer run.

The order of the decisions matters. An unfinished process comes first, since its exit status describes the kill and not the test. A crash comes next and counts as a failure, as it does now. Then come the mount code, which is emitted before the test program starts and so has no report, and any other nonzero code. Only after a clean 0 do I consult the report. This way a real failure keeps its present message and output even if the report is damaged.

For an unfinished run the present text is "the run on a full disk failed:", the same as for a failed check. Somebody reading it would look for a failing assertion that may not exist. I give that case its own sentence and leave the wording for real failures and for the missing tmpfs as it is. The failures stay nonfatal; the callers I know of return straight after runThisTestInside(), so nothing there depends on the difference.

No signature changes, so tests such as those for the atomic file and the secret store keep their two-line opening. One assumption still has to be checked: the test program must leave gtest's standard report writer in place. It evidently accepts gtest flags, because the filter already depends on them, so this is probably fine. If a custom main removed that writer, every inner run would now fail loudly for lack of a result.

A test should pin the sharded case first: set the two shard variables to 2 and 1 in the outer half, call runThisTestInside(), and confirm through a file outside the tmpfs that the inner half ran. A second test can skip in its inner half and expect the outer one to be skipped. A DISABLED_ test run with the flag should likewise leave evidence from inside. The branch for a missing result is harder to reach from outside, since the helpers are local to this file, but dropping the shard removal for a moment exercises it by hand.

@@ -2,12 +2,16 @@
  * Runs the current test again in a child process that sees a small tmpfs on a temporary folder,
  * and fills or empties that file system. An environment variable carries the folder to the child,
  * which is how one test body tells its two runs apart. The parent probes for a usable namespace
- * first, then turns the child's exit into a skip, a pass or a failure.
+ * first, then turns the child's exit, and the report that gtest writes there, into a skip, a pass
+ * or a failure.
  */
 #include "tests/support/full_disk.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +38,34 @@
     command << QStringLiteral("--mount") << QStringLiteral("--propagation") << QStringLiteral("private");
     return command;
 }
+
+// What became of the test in the inner run.
+enum class Outcome { Passed, Skipped, Failed, NoResult, NoMount, Unfinished };
+
+// The result that the JSON report gives for its test: COMPLETED, SKIPPED, or SUPPRESSED for a test
+// that was held back. Empty if there is no readable report or it lists no test.
+QString reportedResult(const QString& reportPath) {
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The filter names one test, so the first test of the first suite is the one.
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject suite = report.value(QLatin1String("testsuites")).toArray().at(0).toObject();
+    const QJsonObject test = suite.value(QLatin1String("testsuite")).toArray().at(0).toObject();
+    return test.value(QLatin1String("result")).toString();
+}
+
+// Exit code 0 only says that nothing failed, which also holds when no test ran or the test skipped
+// itself; the report tells these apart.
+Outcome outcomeOf(const QProcess& inner, bool finished, const QString& reportPath) {
+    if (!finished) return Outcome::Unfinished;
+    if (inner.exitStatus() != QProcess::NormalExit) return Outcome::Failed;
+    if (inner.exitCode() == kMountFailed) return Outcome::NoMount;
+    if (inner.exitCode() != 0) return Outcome::Failed;
+    const QString result = reportedResult(reportPath);
+    if (result == QLatin1String("COMPLETED")) return Outcome::Passed;
+    if (result == QLatin1String("SKIPPED")) return Outcome::Skipped;
+    return Outcome::NoResult;
+}
 }  // namespace
 
 std::optional<FullDisk> FullDisk::inside() {
@@ -46,6 +78,10 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QTemporaryDir mountPoint;
     ASSERT_TRUE(mountPoint.isValid());
+    // A folder of its own: what the child writes on the mount point stays in its namespace.
+    QTemporaryDir reportFolder;
+    ASSERT_TRUE(reportFolder.isValid());
+    const QString reportPath = reportFolder.filePath(QStringLiteral("report.json"));
 
     // Tries the namespace with a command that does nothing, so that a system which refuses it
     // leads to a skip, not a failure.
@@ -57,16 +93,23 @@
         GTEST_SKIP() << "no private mount namespace: " << check.readAllStandardError().trimmed().toStdString();
 
     // The second `sh` becomes $0 and the folder $1; after the shift, "$@" is the test program with
-    // its filter, and exec lets its exit code come through unchanged.
+    // its flags, and exec lets its exit code come through unchanged. This test is running already,
+    // so the child may run it even if it is a disabled one.
     QStringList command = namespaceCommand();
     command << QStringLiteral("sh") << QStringLiteral("-c")
             << QStringLiteral("mount -t tmpfs -o size=%1,mode=0700 nimbara-full-disk \"$1\" || exit %2; shift; exec \"$@\"")
                    .arg(QLatin1String(kTmpfsSize))
                    .arg(kMountFailed)
             << QStringLiteral("sh") << mountPoint.path() << QCoreApplication::applicationFilePath()
-            << QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+            << QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))
+            << QStringLiteral("--gtest_also_run_disabled_tests")
+            << QStringLiteral("--gtest_output=json:%1").arg(reportPath);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kFolderVariable), mountPoint.path());
+    // This run has taken its shard already; the child would divide its one test again and hold it
+    // back on every shard but the first.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess inner;
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,10 +120,23 @@
         inner.waitForFinished(5000);
     }
     const std::string output = inner.readAll().toStdString();
-    if (finished && inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == kMountFailed)
+    switch (outcomeOf(inner, finished, reportPath)) {
+    case Outcome::Passed:
+        break;
+    case Outcome::Skipped:
+        GTEST_SKIP() << "skipped in the run on a full disk:\n" << output;
+    case Outcome::NoMount:
         GTEST_SKIP() << "no tmpfs in the private mount namespace: " << output;
-    EXPECT_TRUE(finished && inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0)
-        << "the run on a full disk failed:\n" << output;
+    case Outcome::Failed:
+        ADD_FAILURE() << "the run on a full disk failed:\n" << output;
+        break;
+    case Outcome::NoResult:
+        ADD_FAILURE() << "the run on a full disk gave no result for this test:\n" << output;
+        break;
+    case Outcome::Unfinished:
+        ADD_FAILURE() << "the run on a full disk did not finish:\n" << output;
+        break;
+    }
 }
 
 void FullDisk::fill() const {
